Several checks in the typed DepthMap and ConfidenceMap suite can pass even though the library misbehaves. The size limits are not pinned for both width and height, a copy that reorders its values still compares equal, and a copy that fails with a null pointer still reaches memcmp. The warning for destroying a stale handle, and the freeing of a kept buffer, are not tied to the call that should cause them. Please make these checks fail for the right reason, cover stale handles whose slot is in use again, and correct the misleading comment about the repeated Destroy. Library behaviour stays as it is.

The suite covers the right topics, but several of its checks accept more than one explanation for a pass. A lifecycle test is only useful if a wrong free, a wrong limit or a wrong warning turns it red. I go through the checks and ask of each which faulty library would still satisfy it. The library itself needs no change, so everything here has to pass against the present behaviour.

The size limits are the clearest case. Today the test refuses {100000, 1} and accepts {1, 99999}, and its comment presents the two as a matching pair around the longest accepted side. They are not a pair, because the first tests the width and the second tests the height. A Create that capped the width at 50000 and did not cap the height at all would refuse the first size and accept the second, so both checks would pass. With {1, 100000} among the refused sizes and {99999, 1} among the accepted ones, that same Create fails twice.

The lower limit has a similar gap, since only a width of 0 is tried. I add a height of 0 and a negative value for either side. The documented range for value types is 1 to 99999 for width and for height, and a failed creation returns the handle {0, 0}. The refused sizes can therefore be checked for slot and id as well as for IsValid, which the oversized case does not do today. I leave the exact log text pinned for {0, 5} alone. The ConfidenceMap message contains the size, and I do not want to guess its wording for other sizes.

The copy check uses six values that are all 1.5. A copy that repeats the first element six times, or one that writes the 3 x 2 values in column order, still gives a memcmp result of 0. With 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 as input, the repeating copy holds 0.5 everywhere and differs from the second element on. The reordering copy differs as well. Keeping a separate constant set of expected values also lets the test confirm later that the caller's vector has not been written to.

The guard in front of that memcmp is weak too. ASSERT_NE against values.data() is meant to stop the test when there is no separate copy, but a null pointer also differs from values.data(). If the copying Create failed, the assertion would pass and memcmp would read through a null pointer, so the test program would probably crash instead of reporting a failure. An assertion against nullptr has to come first, and it has to be an ASSERT, because an EXPECT would carry on to the memcmp.

The comment on the repeated Destroy says that the call meets an already reset handle. That is wrong, because Destroy takes the map by value and cannot reset the caller's variable. After the first call, copy still holds its old slot and id, and the library has to recognise that pair as stale. This is a stronger property than handling a zeroed handle, so the comment should describe it.

The check after that call has an attribution problem. Contains searches every record captured so far, so a first Destroy that wrongly warned about a valid handle would satisfy it even if the repeated call said nothing. Asserting that the warning is absent just before the repeated call closes this hole. Clearing the capture at that point would also tie the warning to the last call, but it would silently discard a wrong early warning instead of reporting it.

The free count in the reuse test has the same weakness. The difference of 1 against before spans both Destroy(again, false) and the Create of the 4 x 9 map. If the Destroy freed the buffer at once and the Create freed nothing, the difference would still be 1, although the buffer was not kept. Measured separately, the correct library gives 0 for the Destroy and 1 for the Create, while the faulty one gives 1 and 0. The sum over these two calls is still pinned at 1.

I want that measurement in several places, so a small function template that runs one callable and returns the change in count_freed is worth having. Repeating a snapshot variable before each call would also work, but it is easy to compare against the wrong snapshot, which is close to what happens now. With the helper I can also state that destroying the shared map frees nothing, that destroying the copy with no_reuse set to true frees one buffer, and that the repeated call frees nothing. The value 1 for the copy assumes that Destroy releases the buffer immediately, which is what no_reuse probably means.

One case is missing altogether. Once again occupies the slot that first had, the variable first still names the same slot with an older id. A library that looked only at the slot would hand out the live buffer through first, or free it under the new map. A handle is documented to go stale for good, so first must be invalid, return a null data pointer, and free nothing when it is destroyed again. Afterwards again must still return buffer.

The order in the reuse test matters. The stale handle checks have to run while again is alive, because that is when a slot-only lookup would find something. The comparison of count_malloced comes before them and keeps its existing snapshot. The map other has to be declared before the measured call so that it outlives the callable, which works because the map types are plain handles that can be default constructed. After that it is destroyed with true as before.

@@ -42,27 +42,51 @@
 using MapTypes = ::testing::Types<DepthMap, ConfidenceMap>;
 TYPED_TEST_SUITE(ScalarMapTest, MapTypes);
 
+// How many buffers this one call frees. A difference taken over several calls cannot tell which of
+// them did it.
+template <typename Call>
+std::uint64_t FreedBy(Call call) {
+  const std::uint64_t before = MemoryGetStatistics().count_freed;
+  call();
+  return MemoryGetStatistics().count_freed - before;
+}
+
 TYPED_TEST(ScalarMapTest, RefusesSizesOutsideRange) {
   LogCapture log;
   TypeParam map = TypeParam::Create({0, 5});
   EXPECT_EQ(map.slot, 0u);
   EXPECT_EQ(map.id, 0);
   EXPECT_EQ(log.Records(), std::vector<std::string>{this->texts().size_error});
-  EXPECT_FALSE(TypeParam::Create({100000, 1}).IsValid());
-  // The longest accepted side is 99999; the refused size above has one side of 100000.
-  TypeParam widest = TypeParam::Create({1, 99999});
-  EXPECT_TRUE(widest.IsValid());
-  TypeParam::Destroy(widest, true);
+  // Only one side is out of range in each size, so width and height are checked separately.
+  const std::vector<Size> refused = {{5, 0}, {-1, 5}, {5, -1}, {100000, 1}, {1, 100000}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TypeParam none = TypeParam::Create(size);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.slot, 0u);
+    EXPECT_EQ(none.id, 0);
+  }
+  // The longest accepted length is 99999 for either side.
+  for (const Size& size : {Size{99999, 1}, Size{1, 99999}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TypeParam widest = TypeParam::Create(size);
+    EXPECT_TRUE(widest.IsValid());
+    TypeParam::Destroy(widest, true);
+  }
 }
 
 TYPED_TEST(ScalarMapTest, OutsideDataAndOwnership) {
-  std::vector<double> values(6, 1.5);
+  // All different, so that a copy that repeats or reorders values does not compare equal.
+  const std::vector<double> expected = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  std::vector<double> values = expected;
   TypeParam shared = TypeParam::Create({3, 2}, values.data(), false);
   EXPECT_EQ(shared.GetDataPtr(), values.data());
   // Capture starts after the shared map exists, so the record count below covers the copying
   // Create alone.
   LogCapture log;
   TypeParam copy = TypeParam::Create({3, 2}, values.data(), true);
+  // A null pointer also differs from values.data(), and it must not reach memcmp.
+  ASSERT_NE(copy.GetDataPtr(), nullptr);
   ASSERT_NE(copy.GetDataPtr(), values.data());
   EXPECT_EQ(std::memcmp(copy.GetDataConstPtr(), values.data(), 6 * sizeof(double)), 0);
   const char* copy_debug = this->texts().copy_debug;
@@ -70,11 +94,16 @@
   if (copy_debug) {
     EXPECT_TRUE(log.Contains(copy_debug));
   }
-  TypeParam::Destroy(shared, false);
+  // The shared data belongs to the caller: it is neither freed nor changed.
+  EXPECT_EQ(FreedBy([&] { TypeParam::Destroy(shared, false); }), 0u);
   EXPECT_TRUE(log.Contains("debug|Destroy:External shared data could not be reused."));
-  TypeParam::Destroy(copy, true);
-  // The repeated call must meet an already reset handle and log a warning.
-  TypeParam::Destroy(copy, true);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(FreedBy([&] { TypeParam::Destroy(copy, true); }), 1u);
+  // Both handles were valid so far, so the warning can only come from the repeated call.
+  EXPECT_FALSE(log.Contains(this->texts().invalid_destroy));
+  // Destroy takes the handle by value, so copy still holds its old slot and id. The repeated call
+  // must recognise them as stale, log a warning and free nothing.
+  EXPECT_EQ(FreedBy([&] { TypeParam::Destroy(copy, true); }), 0u);
   EXPECT_TRUE(log.Contains(this->texts().invalid_destroy));
   EXPECT_EQ(copy.GetDataPtr(), nullptr);
   EXPECT_EQ(copy.GetSize().width, 0);
@@ -93,12 +122,19 @@
   EXPECT_EQ(again.GetDataPtr(), buffer);
   EXPECT_EQ(MemoryGetStatistics().count_malloced, before.count_malloced);
 
-  TypeParam::Destroy(again, false);
-  // 4 x 9 also has 36 values, yet the kept 9 x 4 buffer is freed: reuse depends on the shape, not
-  // on the element count.
-  TypeParam other = TypeParam::Create({4, 9});
+  // The old handle names the slot that is in use again, but with an older id. It must not reach the
+  // new map.
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(first.GetDataPtr(), nullptr);
+  EXPECT_EQ(FreedBy([&] { TypeParam::Destroy(first, true); }), 0u);
+  EXPECT_EQ(again.GetDataPtr(), buffer);
+
+  EXPECT_EQ(FreedBy([&] { TypeParam::Destroy(again, false); }), 0u);
+  // 4 x 9 also has 36 values, yet this Create frees the kept 9 x 4 buffer: reuse depends on the
+  // shape, not on the element count.
+  TypeParam other;
+  EXPECT_EQ(FreedBy([&] { other = TypeParam::Create({4, 9}); }), 1u);
   EXPECT_EQ(other.slot, first.slot);
-  EXPECT_EQ(MemoryGetStatistics().count_freed - before.count_freed, 1u);
   TypeParam::Destroy(other, true);
 }
 
